In the room art, the curtain, potted plant, bar counter, stool, blanket and stage each come in three variants, but the second and third are the first one painted in other colours. A player choosing between them sees one object in three tints, and whoever cannot tell the tints apart sees no choice at all. Give variants 2 and 3 of these six pieces a shape or pattern of their own. Variant 1 of each must look exactly as it does today, every piece keeps its main colours, and the sun in the curtain's window must stay visible.

The six painters concerned are Curtain, Plant, Bar, Stool, Blanket and StageBase. In each of them the shapes are the same for every variant, and v reaches the picture only through Pick, which returns one of three colours. The drapes, the round crown of leaves, the front panels, the pole under the seat, the stripes and the row of bulbs are painted without looking at v. So the choice between variants is a choice between tints and nothing more.

That is a weakness in the art itself, since a variant exists to be told apart from its neighbours. Hue alone is a poor signal for a small picture and no signal for some players. The remedy belongs in the painters, because they already receive v and know the proportions of the piece. Nothing about the paths or the sizes needs to change, so code that asks for a sprite by name and variant number keeps getting a sprite under the same name.

I considered changing proportions slightly by variant, for instance a wider drape or a thicker stripe. It would take fewer lines, but the results would still read as the same object. I prefer a different construction for variants 2 and 3, so that the difference survives even in greyscale. I also considered a separate painter function for each variant, but the base colours and the shared parts, such as the pot and the window, would then be repeated. Branches on v inside the existing functions keep those parts in one place.

Variant 1 stays exactly as it is. Its calls keep their arguments and their order, and where I move them they only go into an else branch. This matters because a painter may also be used with a fixed variant for another picture, probably as a plain decoration, and such a picture should not change as a side effect. It also gives a simple rule for checking the work: for v equal to 1, the pixels must match those of today.

The curtain needs the most care, because the window behind it has a sun that the present drapes leave open. At 320 by 330 the sun is centred at x = 208 and y = 99 with a radius of 18, so it spans 190 to 226 across and 81 to 117 down. The existing comment already explains that the open view runs from 89.6 to 230.4. Any new cloth has to respect the same area, or the window loses its most recognisable detail.

For variant 2 the drapes are gathered by a tie. Each starts 0.28 of the width wide at the top, narrows to 0.1 at the tie, and spreads again to 0.18 at the bottom. At 320 units that is 89.6, then 32, then 57.6, so the cloth is nowhere wider than today's drape and the sun stays clear. The right side mirrors the left through a small lambda. Each side is built from two convex quadrilaterals, and the tie band covers the line where they meet.

For variant 3 I replace the drapes with a scalloped valance above and a short café curtain below. With v = 3 at 320 by 330, the present code paints two drapes from y = 19.8 to 316.8, exactly as for the other variants. The new code paints scallops centred at y = 46.2 with a radius of 32, which end at 78.2, and a café curtain from 171.6 to 280.5. The sun, from 81 to 117, lies between them. The valance starts at the height of the rail and hides it, which suits a valance.

The curtain's comment says that each drape takes 0.28 of the width. That is no longer true of the tied drapes, and variant 3 has no drapes at all, so the wording has to follow. I state it as an upper limit and mention the other arrangement. The numbers after it still hold as the area that is open at the least, and the sun's right edge at 226 does not move. The limits for variant 3 get a comment of their own next to its shapes.

The plant shows its variants by outline. Variant 2 becomes a fan of five upright blades, and variant 3 a cactus with two arms and a flower. Both have to meet the pot, which is painted last and begins at 0.6 of the height. The blades therefore end at 0.62 and the cactus stem at 0.64, so the pot covers their feet. At a width of 110 the blade tips run from x = 11 to x = 99, which keeps them inside the picture. The flower's centre is low enough that its top edge is not cut off at common proportions.

The bar keeps its top and its front in all three variants and changes only what decorates the front. Variant 2 gets three pale horizontal bands, and variant 3 gets chequered tiles. I let the tiles fill the same field as the panels: twelve columns of 0.07 run from 0.08 to 0.92 of the width, and four rows of 0.16 run from 0.26 to 0.9 of the height. The margins of the front are therefore the same as in variant 1.

The stool is the clearest example of the present problem. With v = 2 at 80 by 130, today's code paints a blue seat, a pole from x = 36 to 44 and a base plate from x = 12 to 68, the same as for v = 1 in red. The new code paints the same blue seat on two splayed wooden legs whose feet reach from 1.6 to 78.4, joined by a rung at y = 78. Variant 3 keeps the pole and the plate but lowers the seat and adds a backrest. Variant 1's pole ends at 117 while its plate starts at 120, and I leave that alone because its picture is meant to stay.

The blanket has rounded corners with a radius of 18, so a pattern must not paint over them and make them square. The dots of variant 2 stay well inside: at 300 by 110 their centres lie between x = 30 and x = 273 and between y = 22 and y = 88. The patches of variant 3 are inset by 6 units and have rounded corners of their own, which keeps the outer ones within the blanket's corner curve. Today's stripes start at 0.15 of the width and do not have this difficulty.

The stage front shows seven yellow bulbs whatever the variant. Variant 2 gets two strips of light and a pair of steps in the middle, and variant 3 gets a pleated skirt with a gold trim. The pleats start at the lower edge of the stage floor, at 0.35 of the height, so they do not run across it. They begin at 0.0625 of the width and end at 0.9375, and the trim runs from 0.03 to 0.97, so at a width of 440 both stay clear of corners with a radius of 12.

A test should paint each of the six pieces and compare variant 1 with its present pixels. It should also compare the variants with each other in a way that ignores hue, for example through the edges or the alpha outline, since comparing raw pixels would already succeed today. For the curtain, the pixel at (208, 99) of a 320 by 330 picture should have the sun's colour in all three variants. Finally, the corner pixels of the blanket should remain transparent in each variant.

@@ -175,7 +175,8 @@
 
 void Curtain(Paint& p, float w, float h, int v) {
   Color c = Pick(v, 0xE57373, 0x9575CD, 0xFFB74D);
-  // The window is painted before the rail and drapes, which overlap it. Each drape takes 0.28 of
+  // The window is painted before the rail and the cloth, which overlap it. Variant 3 has a valance
+  // and a café curtain; in the others each drape takes at most 0.28 of
   // the width, so at 320 units the view stays open from 89.6 to 230.4, and the sun, whose right
   // edge is at 226, is not covered.
   p.RoundRect(w * 0.15f, h * 0.1f, w * 0.7f, h * 0.75f, 8, Hex(0xFFFFFF));
@@ -183,7 +184,28 @@
   p.Circle(w * 0.65f, h * 0.3f, 18, Hex(0xFFF59D));
   p.Rect(w * 0.49f, h * 0.13f, w * 0.02f, h * 0.69f, Hex(0xFFFFFF));
   p.Rect(0, h * 0.04f, w, 10, Hex(0x6D4C41));
+  if (v == 3) {  // scalloped valance and café curtain
+    // At 320 by 330 the scallops end at y = 78 and the café curtain starts at 171, so the sun, from
+    // 81 to 117, stays visible between them.
+    for (int i = 0; i < 5; ++i) p.Circle(w * (0.1f + 0.2f * i), h * 0.14f, w * 0.1f, i % 2 ? Shade(c, 0.82f) : c);
+    p.Rect(0, h * 0.04f, w, h * 0.1f, c);
+    p.Rect(w * 0.15f, h * 0.52f, w * 0.7f, h * 0.33f, c);
+    for (int i = 1; i < 7; ++i) p.Rect(w * (0.15f + 0.1f * i), h * 0.52f, 3, h * 0.33f, Shade(c, 0.82f));
+    return;
+  }
   for (int side = 0; side < 2; ++side) {
+    if (v == 2) {  // drapes gathered by a tie
+      // Distances are measured from the drape's own edge of the window, so the sides mirror each other.
+      auto at = [&](float t) { return (side ? 1 - t : t) * w; };
+      float top = h * 0.06f, tie = h * 0.58f, hem = h * 0.96f;
+      p.Polygon({{at(0), top}, {at(0.28f), top}, {at(0.1f), tie}, {at(0), tie}}, c);
+      p.Polygon({{at(0), tie}, {at(0.1f), tie}, {at(0.18f), hem}, {at(0), hem}}, c);
+      for (int i = 1; i < 3; ++i)
+        p.Polygon({{at(0.09f * i), top}, {at(0.09f * i + 0.01f), top}, {at(0.03f * i + 0.01f), tie}, {at(0.03f * i), tie}},
+                  Shade(c, 0.82f));
+      p.Rect(side ? w * 0.88f : 0, tie - 6, w * 0.12f, 12, Shade(c, 0.7f));
+      continue;
+    }
     float x = side ? w * 0.72f : 0;
     p.RoundRect(x, h * 0.06f, w * 0.28f, h * 0.9f, 10, c);
     // Folds fall at the quarter points of the drape, since 0.07 is a quarter of its 0.28 width.
@@ -216,10 +238,27 @@
 void Plant(Paint& p, float w, float h, int v) {
   Color pot = Pick(v, 0xD7794A, 0xFFFFFF, 0x5C6BC0);
   Color leaf = Pick(v, 0x43A047, 0x2E7D32, 0x7CB342);
-  // Leaf centres alternate between 0.25 and 0.35 of the height to make the outline uneven, and a
-  // lighter circle tops the crown.
-  for (int i = 0; i < 5; ++i) p.Circle(w * (0.25f + 0.12f * i), h * (0.25f + 0.1f * (i % 2)), w * 0.22f, leaf);
-  p.Circle(w * 0.5f, h * 0.15f, w * 0.2f, Shade(leaf, 1.2f));
+  // Whatever grows here reaches below 0.6 of the height, where the pot, painted last, covers it.
+  if (v == 2) {  // upright blades, every second one shorter and lighter
+    for (int i = 0; i < 5; ++i) {
+      float foot = w * (0.3f + 0.1f * i), tip = w * (0.1f + 0.2f * i);
+      p.Polygon({{foot - w * 0.07f, h * 0.62f}, {tip, h * (i % 2 ? 0.12f : 0.02f)}, {foot + w * 0.07f, h * 0.62f}},
+                i % 2 ? Shade(leaf, 1.2f) : leaf);
+    }
+  } else if (v == 3) {  // cactus with two arms and a flower
+    p.RoundRect(w * 0.38f, h * 0.04f, w * 0.24f, h * 0.6f, w * 0.12f, leaf);
+    p.RoundRect(w * 0.14f, h * 0.34f, w * 0.3f, h * 0.08f, h * 0.04f, leaf);
+    p.RoundRect(w * 0.14f, h * 0.2f, w * 0.14f, h * 0.22f, w * 0.07f, leaf);
+    p.RoundRect(w * 0.56f, h * 0.26f, w * 0.3f, h * 0.08f, h * 0.04f, leaf);
+    p.RoundRect(w * 0.72f, h * 0.12f, w * 0.14f, h * 0.22f, w * 0.07f, leaf);
+    p.Rect(w * 0.5f - 1, h * 0.1f, 2, h * 0.5f, Shade(leaf, 1.2f));
+    p.Circle(w * 0.5f, h * 0.05f, w * 0.07f, Hex(0xEC407A));
+  } else {
+    // Leaf centres alternate between 0.25 and 0.35 of the height to make the outline uneven, and a
+    // lighter circle tops the crown.
+    for (int i = 0; i < 5; ++i) p.Circle(w * (0.25f + 0.12f * i), h * (0.25f + 0.1f * (i % 2)), w * 0.22f, leaf);
+    p.Circle(w * 0.5f, h * 0.15f, w * 0.2f, Shade(leaf, 1.2f));
+  }
   p.Polygon({{w * 0.2f, h * 0.6f}, {w * 0.8f, h * 0.6f}, {w * 0.7f, h - 2}, {w * 0.3f, h - 2}}, pot);
 }
 
@@ -227,12 +266,35 @@
   Color top = Pick(v, 0x6D4C41, 0x424242, 0xECEFF1), front = Pick(v, 0xA1887F, 0xE53935, 0x26A69A);
   p.RoundRect(0, 0, w, h * 0.18f, 8, top);
   p.Rect(w * 0.03f, h * 0.16f, w * 0.94f, h * 0.84f, front);
-  // Front panels are 0.12 wide at steps of 0.18, from 0.08 to 0.92, so both side margins match.
-  for (int i = 0; i < 5; ++i) p.Rect(w * (0.08f + 0.18f * i), h * 0.26f, w * 0.12f, h * 0.64f, Shade(front, 0.88f));
+  if (v == 2) {  // pale bands
+    for (int i = 0; i < 3; ++i) p.Rect(w * 0.03f, h * (0.3f + 0.2f * i), w * 0.94f, h * 0.06f, Hex(0xCFD8DC));
+  } else if (v == 3) {  // chequered tiles, on the same field as the panels below
+    for (int row = 0; row < 4; ++row)
+      for (int col = row % 2; col < 12; col += 2)
+        p.Rect(w * (0.08f + 0.07f * col), h * (0.26f + 0.16f * row), w * 0.07f, h * 0.16f, Shade(front, 0.8f));
+  } else {
+    // Front panels are 0.12 wide at steps of 0.18, from 0.08 to 0.92, so both side margins match.
+    for (int i = 0; i < 5; ++i) p.Rect(w * (0.08f + 0.18f * i), h * 0.26f, w * 0.12f, h * 0.64f, Shade(front, 0.88f));
+  }
 }
 
 void Stool(Paint& p, float w, float h, int v) {
   Color seat = Pick(v, 0xE53935, 0x3C8CE7, 0xFFC93C);
+  if (v == 2) {  // splayed wooden legs with a rung; the seat covers their tops
+    Color wood = Hex(0x8D6E63);
+    p.Polygon({{w * 0.2f, h * 0.15f}, {w * 0.32f, h * 0.15f}, {w * 0.14f, h}, {w * 0.02f, h}}, wood);
+    p.Polygon({{w * 0.8f, h * 0.15f}, {w * 0.68f, h * 0.15f}, {w * 0.86f, h}, {w * 0.98f, h}}, wood);
+    p.Rect(w * 0.14f, h * 0.6f, w * 0.72f, 6, Shade(wood, 0.85f));
+    p.RoundRect(0, 0, w, h * 0.22f, 10, seat);
+    return;
+  }
+  if (v == 3) {  // lower seat with a backrest
+    p.Rect(w / 2 - 4, h * 0.3f, 8, h * 0.7f - 8, Hex(0x9E9E9E));
+    p.RoundRect(w * 0.1f, 0, w * 0.8f, h * 0.34f, 12, Shade(seat, 0.85f));
+    p.RoundRect(0, h * 0.42f, w, h * 0.16f, 10, seat);
+    p.RoundRect(w * 0.15f, h - 10, w * 0.7f, 8, 4, Hex(0x757575));
+    return;
+  }
   p.RoundRect(0, 0, w, h * 0.22f, 10, seat);
   p.Rect(w / 2 - 4, h * 0.2f, 8, h * 0.7f, Hex(0x9E9E9E));
   p.RoundRect(w * 0.15f, h - 10, w * 0.7f, 8, 4, Hex(0x757575));
@@ -299,7 +361,17 @@
 void Blanket(Paint& p, float w, float h, int v) {
   Color c = Pick(v, 0x81D4FA, 0xF48FB1, 0xFFE082);
   p.RoundRect(0, 0, w, h, 18, c);
-  for (int i = 0; i < 4; ++i) p.Rect(w * (0.15f + 0.22f * i), 0, w * 0.08f, h, Shade(c, 0.9f));
+  if (v == 2) {  // staggered dots
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 7; ++col)
+        p.Circle(w * (0.1f + 0.125f * col + 0.06f * (row % 2)), h * (0.2f + 0.3f * row), 6, Shade(c, 0.85f));
+  } else if (v == 3) {  // patchwork, inset so that the blanket's round corners stay free
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 6; ++col)
+        p.RoundRect(w * col / 6 + 6, h * row / 2 + 6, w / 6 - 12, h / 2 - 12, 8, Shade(c, (row + col) % 2 ? 0.8f : 0.9f));
+  } else {  // stripes
+    for (int i = 0; i < 4; ++i) p.Rect(w * (0.15f + 0.22f * i), 0, w * 0.08f, h, Shade(c, 0.9f));
+  }
 }
 
 void Piano(Paint& p, float w, float h, int v) {
@@ -331,7 +403,18 @@
   // The floor of the stage is painted over the front, whose top at 0.2 of the height lies under
   // the floor's lower edge at 0.35.
   p.RoundRect(0, 0, w, h * 0.35f, 12, c);
-  for (int i = 0; i < 7; ++i) p.Circle(w * (0.08f + 0.14f * i), h * 0.6f, 6, Hex(0xFFEB3B));
+  if (v == 2) {  // strips of light, with two steps in the middle
+    p.Rect(w * 0.05f, h * 0.5f, w * 0.9f, 5, Hex(0x80DEEA));
+    p.Rect(w * 0.05f, h * 0.75f, w * 0.9f, 5, Hex(0x80DEEA));
+    p.Rect(w * 0.35f, h * 0.55f, w * 0.3f, h * 0.22f, Shade(c, 1.3f));
+    p.Rect(w * 0.3f, h * 0.77f, w * 0.4f, h * 0.23f, Shade(c, 1.6f));
+  } else if (v == 3) {  // pleated skirt with a gold trim
+    // Thirteen pleats run from 0.0625 to 0.9375 of the width, clear of the round corners.
+    for (int i = 0; i < 13; ++i) p.Rect(w * (0.0625f + 0.07f * i), h * 0.35f, w * 0.035f, h * 0.65f, Shade(c, 0.65f));
+    p.Rect(w * 0.03f, h * 0.88f, w * 0.94f, 5, Hex(0xFFC93C));
+  } else {  // bulbs
+    for (int i = 0; i < 7; ++i) p.Circle(w * (0.08f + 0.14f * i), h * 0.6f, 6, Hex(0xFFEB3B));
+  }
 }
 
 void StageLight(Paint& p, float w, float h, int v) {
